The test HTTP responder understands a request body only when a Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for a further request that no client sent. A test of such a client sees wrong values and a wrong request count.

Chunked bodies should be recorded decoded, once they have arrived in full. Broken chunks should get a 400 and any other transfer coding a 501, worded "Not Implemented", in both cases unrecorded and with the connection announced as closing and closed.

The gap is in the way `parseOne` finds the end of a request. The only thing it asks is `request.header("Content-Length").toInt()`, and its own comment says that a missing header gives 0, hence no body. That is right for a plain GET. It is wrong for a client that streams its body, because such a client sends `Transfer-Encoding: chunked` and leaves out the length on purpose.

Take a POST whose head has `headEnd` at 50 and whose body is sent as `9\r\nchat_id=7\r\n0\r\n\r\n`, which is 19 bytes. The buffer then holds 73 bytes. Under the present lines `length` is 0, the size check passes at 54 bytes, `request.body` becomes empty, and `buffer.remove` takes away 54 bytes. The request is appended to `received` as if it were complete.

The 19 chunk bytes stay at the front of the buffer. They contain a blank line after the final `0`, so the next round of parsing probably accepts them as a head whose request line is `9`. The test then finds two recorded requests where the client sent one, and the client gets an extra answer that it may match to its next request. That second effect is worse than the empty body, since it shows up far from its cause.

The tests of the Telegram client and dialog read `chat_id` through `formValue` and `multipartValue`, so they depend on `body` being the decoded content. For that reason I want the decoding to happen before the request is recorded. Leaving the raw chunks in `body` and giving tests a way to decode them would make each check depend on how the client happened to frame its data.

I put the decoding in a free function, `readChunks`, in the anonymous namespace next to the form helpers. It needs nothing from the object: it gets the buffer, a position and a place for the body. The class declaration can therefore stay as it is. The function has three outcomes, because the caller must tell "wait for more bytes" from "this will never be readable", and a bool cannot say both.

In `parseOne` I replace the repeated `headEnd + 4 + length` with one variable, `end`, which starts at `headEnd + 4`. The Content-Length branch adds `length` to it, and `readChunks` moves it past the chunks. The final `buffer.remove(0, end)` then serves both kinds of body. When no Transfer-Encoding is present, the check, the body and the number of bytes cut off come out exactly as before.

With the example above, `end` starts at 54. `readChunks` reads the size 9, appends `chat_id=7`, reads the size 0 and then the blank line, and leaves `end` at 73. The body is recorded as `chat_id=7` and the buffer is empty afterwards, so there is nothing left that could be mistaken for another request.

Partial arrival needs care, because TCP may split the data anywhere. If only `9\r\nchat_` has come in, the buffer holds 62 bytes and the chunk data starts at 57. Less the two bytes for the line break, that leaves 3 available bytes against a size of 9, so the result is `Incomplete` and `parseOne` returns false with the buffer untouched. The next read starts again from the head, as the existing comment already describes for a body with a length. Decoding the early chunks again costs little at the sizes a test sends, and it saves keeping decoder state per connection.

I write that comparison as `buffer.size() - at - 2 < size` and not as a sum with `size` on one side. A size line may hold any value that fits an `int`, and adding to a value near the maximum would overflow. A size that does not parse as hexadecimal, or that is negative, counts as malformed. So does a chunk whose data is not followed by a line break, such as `3\r\nchat_id`, where the two bytes after `cha` are `t_`.

Two parts of the format can be skipped without loss. A size line may carry an extension after a semicolon, and I cut it off before converting the number. After the last chunk there may be trailer lines, and I step over them up to the blank line without adding them to `headers`. Skipping them still matters for the position, because a trailer left in the buffer would bring back the very problem I am removing.

Malformed chunks cannot be handled by waiting, since more bytes will not repair them and the test would simply run into its time limit. They also hide where the next request begins, so going on with the same connection makes no sense. I answer with 400 and close. A coding other than plain `chunked`, for instance `gzip, chunked`, gets 501 in the same way, because the responder has no means to decode it. Neither is recorded, since there is no whole request to record. `reasonOf` gains the phrase for 501, which also means that a test configuring that status itself now gets "Not Implemented" where it got "Status".

For the refusal I remove the entry from `buffers` before calling `answer`. A missing entry already means that a connection is no longer served, and `onReadyRead` returns early on it, so bytes that still arrive are ignored. The removal also invalidates the `buffer` reference, so that branch must return without touching it again. `answer` can use the same sign to send `Connection: close` in place of `keep-alive`. Otherwise the header would promise a connection that is about to end. I prefer this to another parameter on `answer`, which would have to be declared elsewhere.

A few comments have to follow. The one at the top describes how requests are cut off and must mention chunks and refusals. The one in `onNewConnection` lists who goes by the presence of the entry, and `answer` now belongs to that list. The one in `onReadyRead` gives the reasons for a missing entry, and a refused request is a new one.

A test should write to a raw socket, so that it controls the framing. It should send a chunked form body in two writes split inside a chunk, and check that nothing is recorded after the first and that exactly one request with the decoded body is recorded after the second. A second request on the same connection should then be recorded correctly, which pins down the final position. Further cases are a trailer, a size line of `zz` that gives 400 with `Connection: close` and an empty `requests()`, and a `gzip, chunked` request that gives 501. An ordinary Content-Length request should still be answered with `keep-alive`.

@@ -1,6 +1,8 @@
 /*
  * Bytes from each connection gather in a buffer of their own until a whole request can be cut off,
- * recorded and announced. The request is then dropped, given a queued reply, held, or given the
+ * recorded and announced. A body may come with a Content-Length or in chunks. If its chunks or its
+ * transfer coding cannot be read, the request is not recorded but gets an error answer, and its
+ * connection ends. A recorded request is then dropped, given a queued reply, held, or given the
  * handler's or the fixed answer, tried in that order. Held requests are looked at again when a
  * reply is queued or a hold ends. All of this runs from the event loop of the object's thread, so
  * a test that blocks that loop receives nothing.
@@ -28,6 +30,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -66,6 +70,49 @@
             return item.second.isNull() ? QStringLiteral("") : item.second;
     }
     return QString();
+}
+
+enum class Chunks { Incomplete, Whole, Malformed };
+
+// Joins the chunks that start at *pos into *body and moves *pos behind the blank line that ends
+// them: "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki" and moves *pos by 14. *pos moves only when the
+// result is Whole; otherwise *body may hold the chunks read so far.
+Chunks readChunks(const QByteArray &buffer, int *pos, QByteArray *body)
+{
+    int at = *pos;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size may be followed by a semicolon and extensions, which are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size stands alone on its side, since a sum with a huge one would overflow.
+        if (buffer.size() - at - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    *pos = at;
+    return Chunks::Whole;
 }
 } // namespace
 
@@ -220,8 +267,8 @@
 void HttpResponder::onNewConnection()
 {
     while (QTcpSocket *socket = server.nextPendingConnection()) {
-        // The entry marks the connection as one to be served; onReadyRead and parseOne go by its
-        // presence.
+        // The entry marks the connection as one to be served; onReadyRead, parseOne and answer go
+        // by its presence.
         buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
@@ -238,8 +285,8 @@
 
 void HttpResponder::onReadyRead(QTcpSocket *socket)
 {
-    // Without an entry the socket was dropped or is disconnected, and buffers[socket] below would
-    // create the entry anew.
+    // Without an entry the socket was dropped, had its request refused or is disconnected, and
+    // buffers[socket] below would create the entry anew.
     if (!buffers.contains(socket))
         return;
     buffers[socket] += socket->readAll();
@@ -273,15 +320,36 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing header gives 0, hence no body. With headEnd at 50 and a length of 10 the request
-    // is whole at 64 bytes; until then the buffer is left as it is and the head is parsed again on
-    // the next read.
-    const int length = request.header("Content-Length").toInt();
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headEnd + 4, length);
+    // Starts behind the head and is moved behind the body by either branch.
+    int end = headEnd + 4;
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
+    if (coding.isEmpty()) {
+        // A missing header gives 0, hence no body. With headEnd at 50 and a length of 10 the
+        // request is whole at 64 bytes; until then the buffer is left as it is and the head is
+        // parsed again on the next read.
+        const int length = request.header("Content-Length").toInt();
+        if (buffer.size() < end + length)
+            return false;
+        request.body = buffer.mid(end, length);
+        end += length;
+    } else {
+        const bool chunked = coding == "chunked";
+        const Chunks chunks =
+            chunked ? readChunks(buffer, &end, &request.body) : Chunks::Malformed;
+        if (chunks == Chunks::Incomplete)
+            return false;
+        if (chunks == Chunks::Malformed) {
+            // Nothing tells where the next request starts, so the connection ends here. The entry
+            // goes first, which makes answer() announce the close; buffer is invalid from then on.
+            buffers.remove(socket);
+            answer(socket, Response {chunked ? 400 : 501, "Unreadable request body",
+                                     "text/plain; charset=utf-8"});
+            socket->disconnectFromHost();
+            return false;
+        }
+    }
     // Cut off before handling, since handle() may remove the buffer this reference points into.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
     received.append(request);
     // Emitted before handling, so a directly connected slot can still queue the reply for this
     // request.
@@ -374,7 +442,9 @@
     head += "Content-Type: " + response.contentType + "\r\n";
     // With the connection kept open, the length is what tells the client where the body ends.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+    // A refused request has lost its entry by now, and its connection is closed after the answer.
+    head += buffers.contains(socket) ? "Connection: keep-alive\r\n\r\n"
+                                     : "Connection: close\r\n\r\n";
     socket->write(head + response.body);
     socket->flush();
 }
